The loop in the refused-image-files test is hard to read. Each of its three checks spells out how its import is started, streams the file name by hand, and has setup for the location import wedged in between. A reader has to dig for the comparison that matters.

Tidy the test so that the loop body shows just which import's message is compared with which expected text. Opening the location should belong to the location import. The files, expected messages, order of the imports and final story checks stay as they are, and a failed comparison must still name the file.

The loop over the cases runs three imports per file and compares the error text of each with one field of the case. The idea is simple, but the body hides it. Every check builds a lambda around an import function, passes it to `shown_after` with `refused.path`, compares the result, and then streams `file` so that a failure says which path was involved. The three statements have the same shape, yet they are wrapped differently, so the similarity is not obvious.

The location check has a further problem. `import_images_dialog` takes only the state, so the destination of the image comes from `state.library_tab` and `state.open_location`. The loop therefore assigns both between the group check and the location check. These assignments matter to the location import alone, but they look like a step of the loop. Somebody who reorders the checks or copies the location check into another test can easily leave them behind.

I give the fixture one function per import: `group_error`, `location_error` and `character_error`. Each takes a path and returns what the error window shows. `location_error` selects the Locations tab and opens `location_id` before it calls `shown_after`, so the precondition travels with the call that needs it. I considered setting the tab and the open location once in the constructor. The existing comment deliberately says that they are set before every call, though, and the group import would then start from a different state for the first file. Keeping the assignments inside `location_error` preserves the present sequence exactly.

Another option is a table of import lambdas with an inner loop over it. That removes even more repetition, but the expected texts are the named fields `group`, `location` and `character`, so the inner loop would need member pointers or an array indexed by position. Three plain `EXPECT_EQ` lines with matching names on both sides are easier to read, and a failure prints an expression such as `location_error(refused.path)`, which identifies the import directly.

The file name still has to appear in failures. Instead of streaming `file` three times, I put one `SCOPED_TRACE(refused.path.string())` at the top of the loop body. GoogleTest then attaches the path to any failure raised in that iteration, and the trace ends with the iteration. The visible difference is where the path stands in the output: it moves from the end of the assertion message to the trace section below it. The checks are all `EXPECT_EQ`, so a mismatch for one import still lets the others run.

Take the sparse file one byte over 64 MiB, which is 67,108,865 bytes. Under the present lines the group check queues its path, calls `import_group_references` inside a lambda, and compares the returned text with `refused.group`; the group import reports such a file as "Reference exceeds 64 MB". Under the new lines `group_error(refused.path)` does the same and returns the same string. For `/dev/zero`, the present location check assigns `LibraryTab::Locations` and `location_id`, then runs the dialog import. `location_error` makes the same two assignments followed by the same call, and a mismatch carries `/dev/zero` through the trace instead of through `<< file`.

With these functions in place, the test body no longer needs `shown_after`, so I put it behind `private:`. The helpers can still call it because they are members of the same class, even though it is declared after them. A `TEST_F` body is a member of a derived class, so a future case cannot call `shown_after` directly, and one that goes through `location_error` cannot run the dialog import without opening the location first. The constructor is also a member of the fixture, so private access does not restrict it.

The file's opening comment describes `shown_after` as the fixture's tool, and the class comment speaks of an open location although opening it is a step before the import. Both should describe the three functions instead. No new test is called for, because the existing one already pins down what must hold: the same three messages for every file, in the same group, location, character order, and a story equal to `before` at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks that the group-reference, location-background and character-reference imports refuse the
  * same bad files, each in its own wording. The fixture adds group 900 and location 901 to the
- * character fixture's story and allocates ids from 1000. shown_after queues one dialog answer,
- * runs an import and returns the error shown. The bad files are a named pipe, /dev/zero, a
- * directory, an undecodable file, and a sparse file one byte over 64 MiB. Afterwards the story,
- * undo history and image store must all be unchanged.
+ * character fixture's story and allocates ids from 1000. group_error, location_error and
+ * character_error each answer the dialog with one file, run their import and return the error
+ * shown. The bad files are a named pipe, /dev/zero, a directory, an undecodable file, and a
+ * sparse file one byte over 64 MiB. Afterwards the story, undo history and image store must all
+ * be unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One story with a character, a group and an open location: each refused
-// file is chosen in the three imports that read files for them.
+// One story with a character, a group and a location, and for each of the
+// three imports that read files for them a function returning its error.
 class RefusedImageFiles : public test_support::CharacterIoTest {
 protected:
     // The ids allocated from 1000 lie above the group and location ids given below.
@@ -32,6 +33,23 @@
         state.story.next_id = 1000;
     }
 
+    std::string group_error(const std::filesystem::path& path) {
+        return shown_after([&] { app::groups_ui::import_group_references(state, group_id); }, path);
+    }
+
+    // Opens the Harbour location before every call, so the dialog import files the image as one
+    // of its backgrounds.
+    std::string location_error(const std::filesystem::path& path) {
+        state.library_tab = app::LibraryTab::Locations;
+        state.open_location = location_id;
+        return shown_after([&] { app::import_images::import_images_dialog(state); }, path);
+    }
+
+    std::string character_error(const std::filesystem::path& path) {
+        return shown_after([&] { app::character_io::import_character_references(state, character_id); }, path);
+    }
+
+private:
     // What the error window shows after `import` picks `path` in the dialog.
     std::string shown_after(const std::function<void()>& import, const std::filesystem::path& path) {
         // Cleared first, so an empty result means this import showed nothing rather than an
@@ -75,22 +93,10 @@
     };
     const model::Story before = state.story;
     for (const Case& refused : cases) {
-        const std::string file = refused.path.string();
-        EXPECT_EQ(shown_after([&] { app::groups_ui::import_group_references(state, group_id); }, refused.path),
-                  refused.group)
-            << file;
-
-        // Set before every call so the dialog import files the image as a background of the open
-        // Harbour location.
-        state.library_tab = app::LibraryTab::Locations;
-        state.open_location = location_id;
-        EXPECT_EQ(shown_after([&] { app::import_images::import_images_dialog(state); }, refused.path), refused.location)
-            << file;
-
-        EXPECT_EQ(
-            shown_after([&] { app::character_io::import_character_references(state, character_id); }, refused.path),
-            refused.character)
-            << file;
+        SCOPED_TRACE(refused.path.string());
+        EXPECT_EQ(group_error(refused.path), refused.group);
+        EXPECT_EQ(location_error(refused.path), refused.location);
+        EXPECT_EQ(character_error(refused.path), refused.character);
     }
     // Every refusal left the story as it was, with no undo step and no stored bytes.
     EXPECT_EQ(state.story, before);
